When a picture check fails, its message says too little about what was drawn. The colour test does not say which colours the recording set. The justified and mirrored text checks do not say where the ink of the text lies. The leader and fit-point spline checks only report false when the curve misses a point, not by how much. Please make these failures report what was found, with places in drawing units, so that a broken picture can be understood from the test output. What passes and what fails must stay the same.

These tests compare a recorded picture with places worked out by hand, so a failure is only useful if it says what the picture held instead. Several checks do not do that. The conditions themselves are sound. What they leave out is the evidence, and whoever meets a failure has to add prints and run again to get it.

The colour test is the clearest case. It compares the iterator that `std::find` returns with `lines.end()`, and it streams just `name`. A failure therefore prints two iterators, which mean nothing to a reader. The useful fact is which colours the recording did set, and `lines` holds it at that very point.

The two curve tests reduce their measurement to a boolean. The leader test sets `throughMiddle` when some stroke end lies within 1.5 device units of the middle vertex, and the fit-point test does the same with `touched`. In the fit-point test, if the curve passes 3 device units away, or if it is missing altogether, the output for a point is the same: a false value where true was expected. Those two faults have very different causes.

The text checks do print numbers, but they are device coordinates, and each check gives one number or one pair. A failing "middle" check gives the centre of the ink in y and the expected y. It does not give the box, so the reader cannot tell a shifted text from one that has collected extra ink. The expectations are written in drawing units, such as an alignment point of `100.0 * horizontal`, so the report should use the same units.

For the curves I want the distance itself. A small function goes over both ends of every stroke and returns the nearest end with its distance from a given device point. The check then becomes `EXPECT_LE(nearest.distance, 1.5)`. Some end lies within 1.5 exactly when the smallest distance is at most 1.5, so the verdict does not change. With no strokes the distance keeps its initial value, the largest double, and the check fails just as the boolean did.

Take the fit point (30, 20) with offset 0, and suppose the closest stroke end lies 3 device units above it in a view of 10 device units per drawing unit. Today the message says that `touched` is false, followed by the file name and "through (30, 20)". Afterwards it says that `nearest.distance` is 3 against 1.5, and it ends with "(nearest stroke end at (30, 20.3))". That tells me that the curve exists and runs slightly high.

Converting back to drawing units needs no new knowledge of the view. `device` already maps a drawing point to the device, so mapping (0, 0) and (1, 1) gives the origin and the signed scale of each axis. This is valid because the views of the fixture's `draw` look straight down with y upwards, so x and y do not mix. The helper's comment states that condition, since the conversion would be wrong for a turned view.

As an example, let (0, 0) map to (1000, 1500) and (1, 1) to (1010, 1510). An ink box from (850, 3480) to (1150, 3580) then reads "ink from (-15, 198) to (15, 208)". For the text at `horizontal` 0 and `vertical` 2, whose alignment point is (0, 200), the present message ends in "horizontal 0 vertical 2" and the name of the check. The new one shows at once that the text stands 3 units too high and is centred on its point when it should start there.

The direction of device y needs some care. The justified text test picks `low` and `high` by the sign of `up`, so it does not rely on y growing in one direction. The ink description does the same: it chooses its lower corner by the sign of the y scale. The first corner in the message is then the lower left one in the drawing, whichever way the device counts.

An empty box must not be converted, because its corners still hold the extreme doubles they start with. It is described as "no ink". For the three checks that a box is not empty, that alone would repeat the failure, so they also name the stroke end nearest to the place where the text was expected. If the recording has no strokes, the message says that instead.

I considered wrapping each loop body in `SCOPED_TRACE`. It would add the same text to every failure without touching the single checks, but it would also leave the boolean checks as vague as they are. The file's habit is to stream its context into each check, and the justified test already collects that context in `which`. Adding the ink to `which` covers all the checks of that loop in one place. The alignment point's device position `a` has to be computed a little earlier, so that the emptiness check can use it.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so most of the descriptions are never built in a passing run. The exception is `which`, which is built in every iteration already and now makes a few more calls to `device`. The nearest-end search goes over the strokes once for each point, which is the same order of work as the `std::any_of` it replaces.

The helpers that convert places belong in `PictureFixturesTest`, because `device` is a protected static member of the fixture and the class body is empty today. The nearest-end search and the colour list need nothing from the fixture, so they can be free functions beside `InkBox`. The recorder writes a true colour as one line with its index, such as "color 1 rgb FF8000". I therefore quote each distinct colour line whole and do not parse it.

What the tests pin down has to remain the same: the tolerances, the 1.5 device units and the expected colours all stay as they are. I add no stricter bound, because nothing here tells me that the drawing code meets one. The new wording gets no test of its own, since it appears only in failures. It can be checked by hand by moving one expected point for a moment and reading the message. The file now uses string streams, so it should include `<sstream>` itself, and `<set>` belongs beside it for the colour list.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,58 @@
     }
 };
 
-class PictureFixturesTest : public test::PictureFixture {};
+// The stroke end nearest to a device point, and its distance from that point.
+struct NearestEnd {
+    double distance = std::numeric_limits<double>::max();  // as it stands: there are no strokes
+    Point2 at;
+};
+
+NearestEnd nearestEnd(const std::vector<test::Stroke>& strokes, Point2 point) {
+    NearestEnd nearest;
+    for (const auto& [a, b] : strokes) {
+        for (const test::DevicePair& p : {a, b}) {
+            const double distance = std::hypot(p.first - point.x, p.second - point.y);
+            if (distance < nearest.distance) nearest = {distance, {double(p.first), double(p.second)}};
+        }
+    }
+    return nearest;
+}
+
+// The distinct colour lines of a recording, for the message of a failed check.
+std::string coloursText(const std::vector<std::string>& lines) {
+    std::set<std::string> colours;
+    for (const std::string& line : lines) {
+        if (line.starts_with("color ")) colours.insert(line);
+    }
+    std::string text = " (colours set:";
+    if (colours.empty()) text += " none";
+    for (const std::string& colour : colours) text += " [" + colour + "]";
+    return text + ")";
+}
+
+// Says in drawing units what a picture holds, for the messages of failed checks. The view drawn
+// last must look straight down with y upwards, as those of draw() do.
+class PictureFixturesTest : public test::PictureFixture {
+protected:
+    static std::string placeText(Drawing* d, Point2 point) {
+        const Point2 origin = device(d, {0, 0}), one = device(d, {1, 1});
+        std::ostringstream out;
+        out << "(" << (point.x - origin.x) / (one.x - origin.x) << ", "
+            << (point.y - origin.y) / (one.y - origin.y) << ")";
+        return out.str();
+    }
+    // The lower left and the upper right corner in the drawing, whichever way device y runs.
+    static std::string inkText(Drawing* d, const InkBox& box) {
+        if (box.empty()) return " (no ink)";
+        const bool up = device(d, {0, 1}).y > device(d, {0, 0}).y;
+        return " (ink from " + placeText(d, {box.x0, up ? box.y0 : box.y1}) + " to " +
+               placeText(d, {box.x1, up ? box.y1 : box.y0}) + ")";
+    }
+    static std::string nearestText(Drawing* d, const NearestEnd& nearest) {
+        if (nearest.distance == std::numeric_limits<double>::max()) return " (no strokes)";
+        return " (nearest stroke end at " + placeText(d, nearest.at) + ")";
+    }
+};
 
 std::vector<test::Stroke> strokeList(const std::vector<std::string>& lines) {
     const std::set<test::Stroke> strokes = test::strokesOf(lines);
@@ -45,8 +98,8 @@
         ASSERT_EQ(dbLayerGet(d, handle, layer), 1) << name;
         EXPECT_EQ(layer.colour, 7) << name;
         const std::vector<std::string> lines = draw(d, {5, 5}, 20, 200);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "color 7"), lines.end()) << name;
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "color 0"), lines.end()) << name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "color 7"), lines.end()) << name << coloursText(lines);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "color 0"), lines.end()) << name << coloursText(lines);
     }
 }
 
@@ -76,10 +129,10 @@
             for (int horizontal = 0; horizontal < 3; ++horizontal) {
                 const Point2 alignment{100.0 * horizontal, 100.0 * vertical};
                 const InkBox box = inkAround(alignment);
+                const Point2 a = device(d, alignment);
                 const std::string which = name + " horizontal " + std::to_string(horizontal) + " vertical " +
-                                          std::to_string(vertical);
-                ASSERT_FALSE(box.empty()) << which;
-                const Point2 a = device(d, alignment);
+                                          std::to_string(vertical) + inkText(d, box);
+                ASSERT_FALSE(box.empty()) << which << nearestText(d, nearestEnd(strokes, a));
                 const double low = up > 0 ? box.y0 : box.y1, high = up > 0 ? box.y1 : box.y0;
                 const double capital = kTextHeight * kScale;  // "HEH": no descender, capitals of the height
                 EXPECT_NEAR(std::fabs(high - low), capital, tolerance) << which << ": the ink is the height";
@@ -112,18 +165,20 @@
         // Middle (4): the ink's centre on the point.
         const InkBox middle = inkAround({300, 0});
         const Point2 m = device(d, {300, 0});
-        EXPECT_NEAR((middle.x0 + middle.x1) / 2.0, m.x, tolerance) << name << " middle";
-        EXPECT_NEAR((middle.y0 + middle.y1) / 2.0, m.y, tolerance) << name << " middle";
+        EXPECT_NEAR((middle.x0 + middle.x1) / 2.0, m.x, tolerance) << name << " middle" << inkText(d, middle);
+        EXPECT_NEAR((middle.y0 + middle.y1) / 2.0, m.y, tolerance) << name << " middle" << inkText(d, middle);
         // Aligned (3): stretched to span the two points, its height with it; fit (5): within
         // the two points at its own height.
         const InkBox aligned = inkAround({30, -100});
-        EXPECT_NEAR(aligned.x1 - aligned.x0, 60.0 * kScale, 0.05 * 60.0 * kScale) << name << " aligned";
-        EXPECT_GT(std::fabs(aligned.y1 - aligned.y0), 1.2 * kTextHeight * kScale) << name << " aligned";
+        EXPECT_NEAR(aligned.x1 - aligned.x0, 60.0 * kScale, 0.05 * 60.0 * kScale)
+            << name << " aligned" << inkText(d, aligned);
+        EXPECT_GT(std::fabs(aligned.y1 - aligned.y0), 1.2 * kTextHeight * kScale)
+            << name << " aligned" << inkText(d, aligned);
         const InkBox fit = inkAround({130, -100});
-        EXPECT_GE(fit.x0, device(d, {100, -100}).x - tolerance) << name << " fit";
-        EXPECT_LE(fit.x1, device(d, {160, -100}).x + tolerance) << name << " fit";
-        EXPECT_GT(fit.x1 - fit.x0, 0.8 * 60.0 * kScale) << name << " fit";
-        EXPECT_NEAR(std::fabs(fit.y1 - fit.y0), kTextHeight * kScale, tolerance) << name << " fit";
+        EXPECT_GE(fit.x0, device(d, {100, -100}).x - tolerance) << name << " fit" << inkText(d, fit);
+        EXPECT_LE(fit.x1, device(d, {160, -100}).x + tolerance) << name << " fit" << inkText(d, fit);
+        EXPECT_GT(fit.x1 - fit.x0, 0.8 * 60.0 * kScale) << name << " fit" << inkText(d, fit);
+        EXPECT_NEAR(std::fabs(fit.y1 - fit.y0), kTextHeight * kScale, tolerance) << name << " fit" << inkText(d, fit);
     }
 }
 
@@ -141,12 +196,13 @@
                 if (std::fabs(p.second - mirror.y) < 200) backward.add(p.first, p.second);
             }
         }
-        ASSERT_FALSE(plain.empty()) << name;
-        EXPECT_GE(plain.x0, label.x - 1) << name << ": runs right of its start";
-        EXPECT_GT(plain.x1, label.x + 200) << name;
-        EXPECT_GE((up > 0 ? plain.y0 : -plain.y1), (up > 0 ? label.y : -label.y) - 1) << name << ": stands up";
-        ASSERT_FALSE(backward.empty()) << name;
-        EXPECT_LE(backward.x1, mirror.x + 1) << name << ": backward runs left of its start";
+        ASSERT_FALSE(plain.empty()) << name << nearestText(d, nearestEnd(strokes, label));
+        EXPECT_GE(plain.x0, label.x - 1) << name << ": runs right of its start" << inkText(d, plain);
+        EXPECT_GT(plain.x1, label.x + 200) << name << inkText(d, plain);
+        EXPECT_GE((up > 0 ? plain.y0 : -plain.y1), (up > 0 ? label.y : -label.y) - 1)
+            << name << ": stands up" << inkText(d, plain);
+        ASSERT_FALSE(backward.empty()) << name << nearestText(d, nearestEnd(strokes, mirror));
+        EXPECT_LE(backward.x1, mirror.x + 1) << name << ": backward runs left of its start" << inkText(d, backward);
     }
 }
 
@@ -157,7 +213,7 @@
         const std::vector<test::Stroke> strokes = strokeList(draw(d, {50, 25}, 120, 1200));
         ASSERT_GT(strokes.size(), 4u) << name;
         const Point2 middle = device(d, {50, 50});
-        bool throughMiddle = false;
+        const NearestEnd nearest = nearestEnd(strokes, middle);
         double farthest = 0.0;  // from the two straight segments, in device units
         const Point2 a = device(d, {0, 0}), c = device(d, {100, 50});
         auto distanceToSegment = [](Point2 p, Point2 s, Point2 e) {
@@ -168,11 +224,10 @@
         for (const auto& [s, e] : strokes) {
             for (const test::DevicePair& p : {s, e}) {
                 const Point2 q{double(p.first), double(p.second)};
-                if (std::hypot(q.x - middle.x, q.y - middle.y) <= 1.5) throughMiddle = true;
                 farthest = std::max(farthest, std::min(distanceToSegment(q, a, middle), distanceToSegment(q, middle, c)));
             }
         }
-        EXPECT_TRUE(throughMiddle) << name;
+        EXPECT_LE(nearest.distance, 1.5) << name << ": through its middle vertex" << nearestText(d, nearest);
         EXPECT_GT(farthest, 10.0) << name << ": a curve, not the two segments";
     }
 }
@@ -185,11 +240,9 @@
         for (const double offset : {0.0, 100.0}) {
             for (const Point2 fit : {Point2{0, 0}, Point2{30, 20}, Point2{60, 0}, Point2{90, 20}}) {
                 const Point2 p = device(d, {fit.x, fit.y + offset});
-                const bool touched = std::any_of(strokes.begin(), strokes.end(), [&](const test::Stroke& s) {
-                    return std::hypot(s.first.first - p.x, s.first.second - p.y) <= 1.5 ||
-                           std::hypot(s.second.first - p.x, s.second.second - p.y) <= 1.5;
-                });
-                EXPECT_TRUE(touched) << name << " through (" << fit.x << ", " << fit.y + offset << ")";
+                const NearestEnd nearest = nearestEnd(strokes, p);
+                EXPECT_LE(nearest.distance, 1.5)
+                    << name << " through (" << fit.x << ", " << fit.y + offset << ")" << nearestText(d, nearest);
             }
         }
         // The first chord of the spline with tangents: from (0, 0) nearly straight up.
